When the user leaves the ICMS code of a cattle-species item that is taxed and already has an ICMS base, the form asks whether to reprocess the ICMS base and amount. It asks even when reprocessing would give exactly the figures already stored, so Yes and No lead to the same item and the interruption is pointless. The question should appear only when reprocessing would change the stored base or the stored amount. When either would change, the question and the effect of both answers must stay as they are today, including for a deferral that has just stopped applying.

In the taxed branch, `VerificaSituacaoEspecie` chooses between three outcomes for ICMS. A zero base or `o.atualiza` sets `recalcula` without asking. Otherwise, when `o.pergunta` is set and `confirma` is not empty, the answer of `confirma()` becomes `recalcula`. In the remaining cases the stored figures stay. The middle outcome looks only at flags and at whether a base exists. It never looks at what the recomputation would produce.

That is the cause of the needless question. The base is the total less the reduction, and the amount is that base at the rate, lowered by the deferred share. Both follow entirely from fields that the item already holds, so the rule can know the outcome before it asks. If the computed pair equals the stored pair, Yes writes back the same two values and No leaves them alone. The user must then answer a question whose answer has no effect.

Take an item with a total of 1000, a reduction of 20, a rate of 12 and a deferral of 25, whose stored base is 800 and whose stored amount is 72. Suppose the ICMS code is left and the situation is still taxed, with the reduction and the deferral still applying. Today the base is not zero, `atualiza` is false and `pergunta` is true, so `confirma` is called. Yes computes 800 and 72 again, and No keeps 800 and 72. With the new condition the computed pair matches the stored one, `confirma` is not called, and the item ends with the same 800 and 72.

Now take the same item, but let the new code carry no deferral. `ICMS_DIFERIDO` is set to 0 before the ICMS part runs, so the computed amount is 800 at 12 per cent, which is 96, while the stored amount is still 72. The pair differs and the question is asked, as it is today. Yes gives 96 and No keeps 72. This case shows that the comparison has to use the item after the shares that no longer apply are cleared. The present order already guarantees that for the deferral, and I want a comment at that place so that nobody moves the clearing below the decision.

The comparison needs the same arithmetic as the recomputation, and I don't want the two formulas written twice. If one copy changed and the other did not, the rule could skip a question that matters. I therefore move the formulas into a file-local helper, `CalculaIcms`, which returns the base and the amount without touching the item. The decision compares its result with the stored figures through a second helper, `MesmoIcms`, and the recomputation writes its result into the item. The worked example in the comment moves along with the formulas it explains.

Another way would be to let the form decide, either before it calls the rule or inside the function it passes as `confirma`. The form calls the rule with the flags of the trigger, and it would have to repeat the ICMS formula and the clearing of the deferral to reach the same verdict. The rule already holds the cleared item and the total, so the check belongs here. `OpcoesDoGatilho` cannot do it either, because it receives only the trigger and a boolean, not the item. It keeps setting `pergunta` for `CstIcms`, and I add to its comment that this flag allows the question rather than forcing it.

I compare both figures exactly, at the four decimals of `Currency`. Comparing whole cents would suppress more questions, but it would also hide a case where Yes really changes a stored value by less than a cent, and the user would lose the chance to accept it. Comparing only the base would be wrong as well. In the deferral example above the base is 800 on both sides and only the amount moves from 72 to 96. With exact equality on both figures, the question is skipped only when the two answers agree.

The computation runs before the question only on the path where the question is possible. I put the comparison last in the condition, after `o.pergunta` and `confirma`, so a trigger such as `CstIpi`, which sets neither flag, does no ICMS arithmetic on an item that already has a base. An empty `confirma` still means that the stored figures stay. A zero base still recomputes without asking, because that test comes first.

After a Yes I compute the pair again instead of reusing the one from the comparison. It costs a few decimal operations per answered question, which doesn't matter next to a dialog. In return, the values written come from the item as it is after `confirma` returns, which is what the present code does. It also keeps the recomputation identical for the paths that never ask. One small difference remains: if the arithmetic itself raised an error for absurd values, it would now do so before the question instead of after a Yes.

The function's signature and the flags stay as they are, so the form and the existing callers compile unchanged. The only thing a caller can notice is that `confirma` is no longer called when the figures already agree. The header describes the question as asked only with `pergunta` on an item that already has an ICMS base. That remains true, since the new rule narrows the condition further. An existing test that counts questions on an item whose figures are already up to date would have to be checked, although a test of the answers probably starts from a base that differs from the computed one.

A test should pin down the matching item first: total 1000, base 800 and amount 72 with the rates above, run with the flags of `CstIcms` and a `confirma` that counts its calls. The count must be 0 and both figures unchanged. The same item without the deferral must give a count of 1, with 96 after Yes and 72 after No. A third case should store a base of 500, so that the base differs too, and expect one call.

It is also worth testing a difference in the amount alone that no deferral causes, for example a stored amount of 72.01 against a computed 72, which must still ask. An item with a stored base and a total of 0 must ask too, because the computed base is 0 and differs from the stored one. Together these cases fix both halves of the comparison and show that a figure about to change is never kept without the user's say.

@@ -3,7 +3,8 @@
  * form. OpcoesDoGatilho turns the event into flags, and VerificaSituacaoEspecie applies them with
  * the situation attributes, changing the item's values and the edits' states in one pass. Each tax
  * starts from the same item total, and a deferral or reduction that no longer applies is zeroed
- * before the ICMS amount that would use it.
+ * before the ICMS amount that would use it. The question about the ICMS figures is asked only when
+ * recomputing them would change the stored base or the stored amount.
  */
 #include "purchasing/invoices/special_items/ItemEspecie.h"
 
@@ -14,9 +15,38 @@
 using taxes::Controle;
 using taxes::Cor;
 
+namespace {
+
+// The ICMS base and amount that the rule gives for an item, kept apart from the stored ones so
+// that the two pairs can be compared before anything is overwritten.
+struct IcmsCalculado {
+    Currency base, valor;
+};
+
+// Reads the reduction, the rate and the deferral as they stand in the item: the ones that no
+// longer apply must have been zeroed before.
+IcmsCalculado CalculaIcms(const ItemEspecie& item, Currency total)
+{
+    // With total 1000 and reduction 20 the base is 800; rate 12 with 25 deferred gives 12 * 75 =
+    // 900 over 10000, so the amount is 72.
+    IcmsCalculado icms;
+    icms.base = total - taxes::Percentual(total, item.REDUCAO_BASE_ICMS);
+    icms.valor = taxes::Fracao(icms.base, item.ALIQUOTA_ICMS * (100 - item.ICMS_DIFERIDO), 10000);
+    return icms;
+}
+
+// Exact at the four decimals of Currency: a difference below one cent is still a change.
+bool MesmoIcms(const ItemEspecie& item, const IcmsCalculado& icms)
+{
+    return item.BASE_CALCULO_ICMS == icms.base && item.VALOR_ICMS_NFE == icms.valor;
+}
+
+} // namespace
+
 // The IPI and PIS/COFINS update flags keep their default of true for every trigger, so `atualiza`
 // and `pergunta` decide only about ICMS. `CstIpi` sets neither: an ICMS base of 500 stays, while
-// IPI and PIS/COFINS are computed again.
+// IPI and PIS/COFINS are computed again. `CstIcms` sets `pergunta`, which only allows the question:
+// the rule asks it when the ICMS figures would change.
 OpcoesEspecie OpcoesDoGatilho(GatilhoEspecie gatilho, bool basePisDigitada)
 {
     OpcoesEspecie o;
@@ -42,6 +72,8 @@
     const Currency total = item.VALOR_TOTAL;
     const bool valores = !o.somenteTela;
     tela.Habilita(Controle::IcmsDiferido, s.diferimento == 1, Cor::Menu);
+    // Zeroed ahead of the ICMS comparison below: a stored amount that the deferral had lowered then
+    // differs from the computed one, and the question is asked.
     if (valores && s.diferimento != 1)
         item.ICMS_DIFERIDO = 0;
 
@@ -53,19 +85,19 @@
         tela.Habilita(Controle::BaseIcms, true);
         bool recalcula = false;
         if (valores) {
-            // A zero base or `atualiza` recomputes without asking. When the question is due but
-            // `confirma` is empty, the stored figures stay.
+            // A zero base or `atualiza` recomputes without asking. The question is due only when a
+            // stored figure differs from the computed one; otherwise both answers would leave the
+            // same item. When it is due but `confirma` is empty, the stored figures stay.
             if (item.BASE_CALCULO_ICMS == Currency() || o.atualiza)
                 recalcula = true;
-            else if (o.pergunta && confirma)
+            else if (o.pergunta && confirma && !MesmoIcms(item, CalculaIcms(item, total)))
                 recalcula = confirma();
         }
         if (recalcula) {
-            // With total 1000 and reduction 20 the base is 800; rate 12 with 25 deferred gives 12
-            // * 75 = 900 over 10000, so the amount is 72.
-            item.BASE_CALCULO_ICMS = total - taxes::Percentual(total, item.REDUCAO_BASE_ICMS);
-            item.VALOR_ICMS_NFE =
-                taxes::Fracao(item.BASE_CALCULO_ICMS, item.ALIQUOTA_ICMS * (100 - item.ICMS_DIFERIDO), 10000);
+            // Computed from the item as it stands after the answer.
+            const IcmsCalculado icms = CalculaIcms(item, total);
+            item.BASE_CALCULO_ICMS = icms.base;
+            item.VALOR_ICMS_NFE = icms.valor;
         }
     } else {
         tela.Habilita(Controle::AliquotaIcms, false, Cor::BordaInativa);
